Programming a softpot can store a word in the radio that does not match the values the object remembers. If a point byte is set to a value wider than eight bits, the radio gets only the low eight bits live, but the whole value is remembered, and a low byte then spills into the high byte when programmed. An RF power pair whose word needs more than eight bits in either half is programmed wrapped, as quite different powers. A point byte should be remembered as it was sent, and a pair that has no word should be refused before anything is sent. Values that fit must behave as today.

The point and curve softpots both translate between a 16-bit radio word and a pair of remembered numbers, and each method does this with its own arithmetic. SoftpotPoints::set builds the word with shifts and masks, SoftpotPoints::program uses a multiplication and an addition without a mask, and SoftpotCurve::program masks both halves after computing them. These versions agree while every number fits in a byte, and they disagree as soon as a low one does not.

The first fault is in SoftpotPoints::set. It masks value with 0xFF when it composes the word for setSoftpot, but after a successful command it stores the unmasked value in pair->low, or in the high member of every pair. From then on the object remembers something the radio never received. SoftpotPoints::program then computes pair->high * 256 + pair->low, so any excess in the low number is added to the high byte.

Take a pair with high 0x01 and low 0x20, and set byte 0 to 0x135. Today the live word is 0x0135, because the value is cut to 0x35, but pair->low becomes 0x135. Programming then computes 0x100 + 0x135 and sends 0x0235. The radio was working with high byte 1 and is now permanently stored with high byte 2, although nobody asked for that byte to change.

The high side is milder. If byte 1 is set to 0x101, the radio gets 0x01 and every pair remembers 0x101. Multiplying by 256 and casting to 16 bits drops the excess, so the programmed word is still right, but get returns 0x101, which is not what the radio holds. I want both bytes to follow the same rule rather than rely on that cast.

The second fault is in SoftpotCurve::program. It recovers hi and lo from the square roots of the two powers and then applies & 0xFF to each. For a result above 255 the mask does not limit anything; it produces an unrelated number. This can happen with a pair that came straight from SoftpotCurve::read, because read takes the absolute value of a when it forms upper and squares a when it forms low, so the sign of a is lost.

The word 0x0AFF shows it. In read, hi is 10 and lo is 255, so a is -11.74, low is 13783 and high is 37597. Programming that pair without any change finds lo as 255 again, but hi comes out as 480, which the mask turns into 224. The radio is sent 0xE0FF. Reading that word back would give 108 and 7552, so a plain read followed by a program would replace the alignment with very different powers.

For the point softpots the cure is to reduce value to its low eight bits once, use that for the live word, and remember exactly the same number. With the example above, the live word is still 0x0135, pair->low becomes 0x35, and programming sends 0x0135. A get after the set now returns 0x35 instead of 0x135. That is the one difference a caller of the point softpots could notice, and it only appears for values wider than a byte.

I considered refusing such a value in SoftpotPoints::set instead. That would turn a call that succeeds today into a failure, and the existing masks show that the method already accepts the value and takes its low byte. The tuning window checks numeric fields with inRange before it goes on, so wide values are probably rare there anyway. Keeping the live behaviour and correcting only what is remembered is the smaller change for callers.

For the curve, reducing the number is not an option, because no byte represents 480. Clamping to 255 would still program powers that differ from the remembered ones, and would report success while doing so. Refusing is the honest answer, and the method already returns 0 when valid_ is clear or when no pair exists. The tuning window passes a failed program on as 0, so this result is one it already handles.

The refusal has to come before selectPoint, so that a program that cannot succeed neither retunes the radio nor alters the cached point. The fatal check for a high power that is not above the low one stays first, with its line number, because that is a different condition. The method itself puts nothing in the error record on refusal, just as it does not for an invalid softpot, and I leave that as it is.

Ordinary powers are not affected. For powers 0 and 3500 the computed hi is 189 and lo is 197, so both fit with room to spare. The word 0x6432 still reads as 676 and 1681 and still programs as 0x6432. To be sure of identical rounding, I keep the floating-point expressions and their literals exactly as they stand, and do not derive the inverse factors from shared constants, which could move a result at the rounding boundary.

I would rather not patch the masks where they are, since separate spellings of the same conversion are what let the methods drift apart. File-local functions can split a word, join two bytes and apply the square-root law in each direction, with the two directions next to each other so that they can be compared. The class members then only handle validity, the point and the link. Everything stays in the unnamed namespace, so the header does not change.

Some details must survive the move. Setting byte 1 still writes the high byte into every pair, while setting byte 0 touches only the selected pair; copying the high byte on every set would overwrite the high bytes of the other points. A failed setSoftpot still leaves the pairs alone. SoftpotCurve::read still asks for two bytes whatever size_ says, and still clears valid_ if the low power exceeds the high one. The comments that explain hi, lo, a and k belong with the arithmetic, so they go along with it.

A test should set byte 0 of a point to 0x135 with high byte 0x01, then check that the live word and the programmed word are both 0x0135 and that get returns 0x35. For the curve, it should read 0x0AFF, check that program returns 0, and check that neither a channel selection nor a program command goes out. A round trip of 0x6432 should confirm that ordinary words are unchanged, and an equal pair should still reach the fatal error.

@@ -51,6 +51,43 @@
 };
 
 SoftpotCache gCache;
+
+constexpr int kByteMax = 0xFF;
+
+// A point's radio word holds two bytes: 0x0135 has the high byte 0x01 and the low byte 0x35.
+constexpr std::uint16_t lowByte(std::int32_t word) { return static_cast<std::uint16_t>(word & kByteMax); }
+constexpr std::uint16_t highByte(std::int32_t word) { return static_cast<std::uint16_t>(word >> 8 & kByteMax); }
+
+// Only the low eight bits of each argument count, so neither byte can run into the other.
+constexpr std::uint16_t joinBytes(int high, int low) {
+    return static_cast<std::uint16_t>((high & kByteMax) << 8 | (low & kByteMax));
+}
+
+// Turns the curve's radio word into two powers. For 0x6432, hi is 100 and lo is 50, so a is 2.6 and
+// low is 676, while upper is 4.1 and high is 1681. The sign of a is lost in the powers.
+void powersFromWord(std::int32_t word, std::uint16_t& low, std::uint16_t& high) {
+    double hi = highByte(word);
+    double lo = lowByte(word);
+    double a = 0.05 * hi - 0.048 * lo;
+    double upper = std::fabs(a) + 0.03 * lo;
+    low = static_cast<std::uint16_t>(std::trunc(100 * a * a + 0.5));
+    high = static_cast<std::uint16_t>(std::trunc(100 * upper * upper + 0.5));
+}
+
+// Undoes powersFromWord: the roots differ by 0.03 * lo, so k is -0.001 * lo. For powers 676 and
+// 1681 the roots are 2.6 and 4.1, k is -0.05, and hi and lo come back as 100 and 50. The high power
+// must be strictly greater, which makes k negative and both bytes positive. False, with word left
+// alone, when a byte would pass 255: 13783 and 37597 would need 480 as the high byte.
+bool wordFromPowers(std::uint16_t low, std::uint16_t high, std::uint16_t& word) {
+    double sL = std::sqrt(low * 0.01);
+    double sH = std::sqrt(high * 0.01);
+    double k = (sL - sH) / 30;
+    auto hi = static_cast<int>(std::trunc(20 * (sL - 48 * k) + 0.5));
+    auto lo = static_cast<int>(std::trunc(-1000 * k + 0.5));
+    if (hi > kByteMax || lo > kByteMax) return false;
+    word = joinBytes(hi, lo);
+    return true;
+}
 
 }  // namespace
 
@@ -176,18 +213,18 @@
     Pair* pair = pairFor(kSelectedPoint);
     if (!valid_ || !pair) return 0;
     // The radio takes the whole word, so the half that stays must be sent along: with high 0x01
-    // and low 0x20, setting byte 0 to 0x35 sends 0x0135.
-    auto word = static_cast<std::uint16_t>(pair->high << 8 | (pair->low & 0xFF));
-    if (byte == 0) word = static_cast<std::uint16_t>((word & 0xFF00) | (value & 0xFF));
-    else word = static_cast<std::uint16_t>((word & 0x00FF) | (value & 0xFF) << 8);
+    // and low 0x20, setting byte 0 to 0x35 sends 0x0135. The pair remembers the byte as it was
+    // sent, so that program later stores the same word.
+    const std::uint16_t sent = lowByte(value);
+    std::uint16_t word = byte == 0 ? joinBytes(pair->high, sent) : joinBytes(sent, pair->low);
     int result = GlobalServiceLink.setSoftpot(static_cast<std::uint8_t>(id_), size_, word);
     if (result) {
         if (byte == 1) {
             // The high byte is common to all points, so every pair takes it; otherwise programming
             // another point would send the old one.
-            for (Pair& each : pairs_) each.high = value;
+            for (Pair& each : pairs_) each.high = sent;
         } else {
-            pair->low = value;
+            pair->low = sent;
         }
     }
     return result;
@@ -201,8 +238,8 @@
     Pair* pair = nullptr;
     if (selectPoint(point) && GlobalServiceLink.readSoftpot(static_cast<std::uint8_t>(id_), size_, value) &&
         (pair = pairFor(point)) != nullptr) {
-        pair->low = static_cast<std::uint16_t>(value & 0xFF);
-        pair->high = static_cast<std::uint16_t>(value >> 8 & 0xFF);
+        pair->low = lowByte(value);
+        pair->high = highByte(value);
     } else {
         valid_ = 0;
     }
@@ -212,12 +249,12 @@
 int SoftpotPoints::program(int point) {
     const Pair* pair = pairFor(point);
     if (!valid_ || !pair || !selectPoint(point)) return 0;
-    auto word = static_cast<std::uint16_t>(pair->high * 256 + pair->low);
+    std::uint16_t word = joinBytes(pair->high, pair->low);
     return GlobalServiceLink.programSoftpot(static_cast<std::uint8_t>(id_), size_, word);
 }
 
-// Turns the radio word into two powers; the word is two bytes whatever size_ says. For 0x6432, hi
-// is 100 and lo is 50, so a is 2.6 and low is 676, while upper is 4.1 and high is 1681.
+// The pair holds the two powers, not the bytes of the word; the word is two bytes whatever size_
+// says.
 int SoftpotCurve::read(int point) {
     valid_ = 1;
     std::int32_t word = 0;
@@ -227,34 +264,20 @@
         valid_ = 0;
         return valid_;
     }
-    double hi = (word >> 8) & 0xFF;
-    double lo = word & 0xFF;
-    double a = 0.05 * hi - 0.048 * lo;
-    auto low = static_cast<std::uint16_t>(std::trunc(100 * a * a + 0.5));
-    double upper = std::fabs(a) + 0.03 * lo;
-    auto high = static_cast<std::uint16_t>(std::trunc(100 * upper * upper + 0.5));
-    pair->low = low;
-    pair->high = high;
-    if (low > high) valid_ = 0;
+    powersFromWord(word, pair->low, pair->high);
+    if (pair->low > pair->high) valid_ = 0;
     return valid_;
 }
 
 int SoftpotCurve::program(int point) {
     const Pair* pair = pairFor(point);
     if (!valid_ || !pair) return 0;
-    // The high power must be strictly greater, which makes k negative and the low byte computed
-    // from it positive.
+    // wordFromPowers counts on a high power strictly above the low one.
     if (pair->high <= pair->low) fatalError("softpot", kEmptyPairLine);
-    double sL = std::sqrt(pair->low * 0.01);
-    double sH = std::sqrt(pair->high * 0.01);
-    // Undoes the formulas of read: the roots differ by 0.03 * lo, so k is -0.001 * lo. For powers
-    // 676 and 1681 the roots are 2.6 and 4.1, k is -0.05, and hi and lo come back as 100 and 50.
-    double k = (sL - sH) / 30;
-    auto hi = static_cast<int>(std::trunc(20 * (sL - 48 * k) + 0.5));
-    auto lo = static_cast<int>(std::trunc(-1000 * k + 0.5)) & 0xFF;
-    if (!selectPoint(point)) return 0;
-    return GlobalServiceLink.programSoftpot(static_cast<std::uint8_t>(id_), 2,
-                                            static_cast<std::uint16_t>((hi & 0xFF) * 256 + lo));
+    // Powers that no word stands for are refused before the radio is tuned.
+    std::uint16_t word = 0;
+    if (!wordFromPowers(pair->low, pair->high, word) || !selectPoint(point)) return 0;
+    return GlobalServiceLink.programSoftpot(static_cast<std::uint8_t>(id_), 2, word);
 }
 
 int SoftpotCurve::set(int /*point*/, int byte, std::uint16_t value) {
